The document tests cannot build against the current `CBrennixDoc`. Their recording document overrides hooks such as `_AskSavePath` on that class and reads its private members, while the class takes a `CDocumentHost` for every question, box and movie call. The tests should work through that host and the document's public interface, with the existing checks kept as strict.

The question asked before a save replaces a file that another program has changed also needs a case. A refusal must keep the other program's contents, and a file that nobody else has touched must raise no question.

`CRecordingDoc` derives from `CBrennixDoc` and overrides `_SetMovieVariable`, `_AskSaveChanges`, `_AskSavePath`, `_ShowError` and a few more, each marked `override`. `CBrennixDoc` has no virtual functions under those names. It takes a `CDocumentHost&` in an explicit constructor, and the host declares the same questions without the leading underscore. Every one of those `override` markers is therefore a compile error, and so is default construction of the recorder.

The tests also read and write `m_strSaveMode` and `m_strFilePath` directly. Both are private in `CBrennixDoc`, so deriving from it does not help. The path has a public reader, `GetFilePath()`. The save mode has no setter, but `_RequestSaveAs()` is public and records the mode before it asks the movie for its data, which is also how the window gets there.

There are two ways to arrange the recorder. One is a separate host object next to a plain `CBrennixDoc`, which means two objects in every test and a rewrite of every line that reads `doc.m_errors` or `doc.m_loaded`. The other is a recorder that is both the host and the document. I take the second, because the tests keep their single `doc` object and the existing expectations on errors and loaded texts stand exactly as they are.

The double inheritance needs some care in three spots. `CDocumentHost` comes first in the base list, so it is already constructed when the document binds its reference to it. The constructor argument is cast to `CDocumentHost&`, because a bare `*this` is also a `CBrennixDoc` and would bring the deleted copy constructor into overload resolution. Finally, both bases have a member type called `EAnswer`, so I spell it `CDocumentHost::EAnswer` instead of leaning on the lookup rules for an alias found in two bases.

The overrides can stay under `protected`. The document calls them through a `CDocumentHost&`, and access is checked against the declaration in that class, where they are public. `_DownloadUrl` has no counterpart in the host, so its override goes. `AwaitLoadAnswer` and `LoadAnswered` have empty default bodies in the host, and the recorder can leave them alone.

One host question is new to the recorder and is pure virtual: `AskReplaceChangedFile`. It has to be implemented for the class to be instantiable at all. A stub that returns a fixed answer would satisfy the compiler, but it would leave the one question that guards someone else's work without a test. So the recorder keeps every prompt in `m_replacePrompts` and answers with `m_replaceChanged`. That answer defaults to false, so a test that does not expect the question cannot overwrite a file by accident.

In `save_as` the assignment of `"SaveAs"` becomes a call to `_RequestSaveAs()`. With a target such as `/dev/null`, the present lines would set the mode by hand and then call `_SaveToFile(kText)`. The new lines reach the same call after a real request, with `m_savePath` still answering the dialog. The success condition still wants result 1, no error and the document path equal to the target; it only reads that path through `GetFilePath()`. The request also sends something to the movie, which is harmless because the recorder keeps only values for the load variable.

The new case starts with a Save As, so that the document owns the file and holds its stamp. It then saves again with nothing changed in between and expects an empty prompt list. With this step, a document that asked before every save would fail the test. After the first save I reset `m_savePath`, so that a dialog opened by mistake counts as cancelled and cannot supply a path.

Next the test writes the text `written by another program` into the file. The stamp compares device, inode, size and modification time. Writing in place keeps the inode, but these 26 bytes are not the length of the encoded file, since `kText` alone is longer than that. The change is therefore detected by size even on a file system with coarse timestamps, and the test needs no sleep.

For `kept.nsr` the answer is no. Exactly one prompt must be recorded and the file must still hold those 26 bytes. I do not check the result of `_SaveToFile` here: its documented values are 1 for saved or a cancelled dialog and 0 for a failed save, and neither clearly describes a declined replacement. The contents of the file are what matters to the user, so that is what the test pins.

For `replaced.nsr` the answer is yes. The save must return 1 and the file must be byte for byte what the first save produced. That comparison is sound because the data files use a fixed key with a fresh key schedule for each call, so equal text should give equal bytes. One more save must then leave the prompt count at 1, which shows that the document has taken the stamp of its own latest write and does not keep asking about a change already dealt with.

For the prompt itself, the test looks for the file's path and for `kChangedOnDiskText` and does not compare the whole string. The exact separator between them is probably a line break, but it is not what this case is about. Using the constant also means that a reworded question does not break the test. The opening comment of the tests lists what they cover, so it gains the question before a replacement.

@@ -1,5 +1,6 @@
 // The document workflow's file paths without a window: what a failed save or a refused open
-// tells the user, and that nothing on the way can block.
+// tells the user, when a save asks before it replaces a file, and that nothing on the way can
+// block.
 
 #include <cstdio>
 #include <optional>
@@ -23,42 +24,54 @@
 constexpr const char* kText = "<s><XML_PARA_VER>1</XML_PARA_VER>choice</s>";
 
 // Records what the workflow shows and hands to the movie; dialogs answer with fixed paths.
-class CRecordingDoc : public CBrennixDoc {
+// It is its own host, so a test needs only this one object.
+class CRecordingDoc final : public CDocumentHost, public CBrennixDoc {
 public:
+    CRecordingDoc() : CBrennixDoc(static_cast<CDocumentHost&>(*this)) {}
+
     // The answers the save and open dialogs give; nullopt is returned as is.
     std::optional<std::string> m_savePath, m_openPath;
+    // The answer to the question before a file changed by another program is replaced.
+    bool m_replaceChanged = false;
+    std::vector<std::string> m_replacePrompts;
     std::vector<std::string> m_errors;
     std::vector<std::string> m_loaded;
 
 protected:
     // Only the load variable is recorded, and each value set is appended in order, so a test can
     // check both how often the text was handed over and its exact content.
-    void _SetMovieVariable(const std::string& strName, const std::string& strValue) override {
+    void SetMovieVariable(const std::string& strName, const std::string& strValue) override {
         if (strName == "_level0.LoadSave.exFunc.nLoad")
             m_loaded.push_back(strValue);
     }
     // Answers No to any question about saving changes, so a test never stops at that prompt.
-    EAnswer _AskSaveChanges(const std::string&) override { return EAnswer::No; }
-    void _ShowNoDataToSave() override {}
-    std::optional<std::string> _AskSavePath(const std::string&) override { return m_savePath; }
-    std::optional<std::string> _AskOpenPath() override { return m_openPath; }
+    CDocumentHost::EAnswer AskSaveChanges(const std::string&) override {
+        return CDocumentHost::EAnswer::No;
+    }
+    // Keeps every question asked, so tests can check both how often and about which file.
+    bool AskReplaceChangedFile(const std::string& strPrompt) override {
+        m_replacePrompts.push_back(strPrompt);
+        return m_replaceChanged;
+    }
+    void ShowNoDataToSave() override {}
+    std::optional<std::string> AskSavePath(const std::string&) override { return m_savePath; }
+    std::optional<std::string> AskOpenPath() override { return m_openPath; }
     // Keeps every error text shown so tests can compare the exact message.
-    void _ShowError(const std::string& strText) override { m_errors.push_back(strText); }
-    void _OpenUrl(const std::string&) override {}
-    void _Quit() override {}
-    std::string _DownloadUrl() const override { return {}; }
+    void ShowError(const std::string& strText) override { m_errors.push_back(strText); }
+    void OpenUrl(const std::string&) override {}
+    void Quit() override {}
 };
 
 // Saves kText as strTarget through the Save As path; what the user was shown ("" none).
 std::string save_as(const std::string& strTarget) {
     CRecordingDoc doc;
-    // SaveAs mode sends the save through _AskSavePath, which answers with strTarget.
-    doc.m_strSaveMode = "SaveAs";
+    // A Save As request sends the save through AskSavePath, which answers with strTarget.
+    doc._RequestSaveAs();
     doc.m_savePath = strTarget;
     const int rc = doc._SaveToFile(kText);
     // Success means result 1, no error shown, and the document's path now set to the target;
     // anything else returns the last error shown, or a marker when none was shown.
-    if (rc == 1 && doc.m_errors.empty() && doc.m_strFilePath == strTarget)
+    if (rc == 1 && doc.m_errors.empty() && doc.GetFilePath() == strTarget)
         return "";
     return doc.m_errors.empty() ? "<failed without a message>" : doc.m_errors.back();
 }
@@ -132,6 +145,43 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"locked"});
 }
 
+TEST_F(DocumentTest, ASaveOverAFileChangedByAnotherProgramAsksFirst) {
+    const Bytes foreign = FromText("written by another program");
+    for (const bool replace : {false, true}) {
+        const fs::path file = m_dir / (replace ? "replaced.nsr" : "kept.nsr");
+        SCOPED_TRACE(file.string());
+        CRecordingDoc doc;
+        doc.m_replaceChanged = replace;
+        doc.m_savePath = file.string();
+        doc._RequestSaveAs();
+        ASSERT_EQ(doc._SaveToFile(kText), 1);
+        const Bytes saved = ReadBytes(file);
+        // From here on a Save As dialog counts as cancelled and cannot supply the path.
+        doc.m_savePath.reset();
+        // Nobody else has touched the file, so this save asks nothing.
+        doc._RequestSave();
+        ASSERT_EQ(doc._SaveToFile(kText), 1);
+        EXPECT_TRUE(doc.m_replacePrompts.empty());
+        WriteBytes(file, foreign);
+        doc._RequestSave();
+        const int rc = doc._SaveToFile(kText);
+        ASSERT_EQ(doc.m_replacePrompts.size(), 1u);
+        const std::string prompt = doc.m_replacePrompts[0];
+        EXPECT_NE(prompt.find(file.string()), std::string::npos) << prompt;
+        EXPECT_NE(prompt.find(CBrennixDoc::kChangedOnDiskText), std::string::npos) << prompt;
+        if (replace) {
+            EXPECT_EQ(rc, 1);
+            EXPECT_EQ(ReadBytes(file), saved);
+            // The file is the document's own again: the next save does not ask a second time.
+            doc._RequestSave();
+            EXPECT_EQ(doc._SaveToFile(kText), 1);
+            EXPECT_EQ(doc.m_replacePrompts.size(), 1u);
+        } else {
+            EXPECT_EQ(ReadBytes(file), foreign);
+        }
+    }
+}
+
 TEST_F(DocumentTest, DataFilesAboveTheLimitAreRefusedBeforeReading) {
     // The limit is on the file: 24 bytes of fields, then the text.
     const std::size_t atLimit = kMaxDataFileSize - 24;
@@ -156,7 +206,7 @@
             EXPECT_TRUE(doc.m_loaded[0] == text);
             // The document path is checked only after the movie answers the load with true.
             doc.OnMovieLoadAnswer(true);
-            EXPECT_EQ(doc.m_strFilePath, file.string());
+            EXPECT_EQ(doc.GetFilePath(), file.string());
         } else {
             EXPECT_EQ(rc, 1);
             ASSERT_EQ(doc.m_errors.size(), 1u);
@@ -165,7 +215,7 @@
                                            "\nThis file is too large to be a selection data "
                                            "file (the limit is 4 MiB).\nThe file cannot be used.");
             EXPECT_TRUE(doc.m_loaded.empty());
-            EXPECT_EQ(doc.m_strFilePath, "");
+            EXPECT_EQ(doc.GetFilePath(), "");
             std::vector<LogRecord> log = ReadLog();
             ASSERT_FALSE(log.empty());
             // The first record must be the size check made before the file is read.
